The visualiser benchmarks time the spectrum and spectrogram at FFT order 14 only, although the component accepts orders 7 to 14, so what a smaller FFT costs stays unknown. The waveform is also fed 16384 samples, where its default settings ask for 2048. The render pass and paint benchmarks should cover both spectrum modes at several orders from smallest to largest. The thread load should cover the three modes, plus the smallest FFT for the spectrogram. Feeds should have the length the settings ask for, and results should state mode, FFT size where relevant, and feed length. Waveform figures may shift.

The render pass and paint benchmarks take one argument today, the display mode, and `DenseRange (0, 2)` runs each of them once per mode. The FFT order never appears in the code. It stays at whatever the component starts with, which is `maxFftOrder`, that is 14. The opening comment says the same: one render pass per mode at FFT order 14.

That leaves a gap, because the order is a setting. `VisualizerComponent` declares `minFftOrder` as 7 and `maxFftOrder` as 14, and it offers `recreateFftObjects (int newOrder)` to change the order. An FFT of 16384 points and one of 128 points are very different amounts of work. A change that helps the large one and hurts the small one would go unnoticed with the present cases.

The second problem is the length of the feed. The constructor of `FedVisualizer` sizes its vectors to `maxSamples`, which is 16384, whatever the mode. The component says what it wants through `samplesWanted()`: the FFT size in the spectrum modes, otherwise the waveform buffer, or three of them while the trigger is on. With the default buffer of 2048 and the trigger off, the waveform wants 2048 samples, so its benchmark works on eight times the data that those settings call for.

The two problems belong together. If I only add an order argument and keep the 16384-sample vectors, an order 7 case still pays for copying 16384 samples per channel, and that copy may well outweigh a 128-point transform. The constructor therefore sets the mode, calls `recreateFftObjects (fftOrder)`, and only then asks `samplesWanted()` for the vector length. The sequence matters, because the answer depends on both settings.

I considered computing the length in the benchmark, as `1 << fftOrder` for the spectrum modes and `bufferSize` for the waveform. That would copy a rule that the component already owns, and the copy would go stale as soon as the trigger or the limit changed. Calling `samplesWanted()` keeps the benchmark on the same rule as the component's feeder.

Concretely, the spectrogram render pass is `BM_VisualizerRenderPass/2` today and is fed 16384 samples. Afterwards `BM_VisualizerRenderPass/2/14` is still fed 16384 samples, so its figure stays comparable with the old one. `BM_VisualizerRenderPass/2/7` is new and is fed 128 samples. The waveform goes from `/0` with 16384 samples to `/0/14` with 2048, so its figures should not be compared with older ones.

A full sweep of every order from 7 to 14 in both spectrum modes would give sixteen cases per benchmark, and each case has to fill the spectrogram's history before it starts. I settle on orders 7, 10, 12 and 14, which are 128, 1024, 4096 and 16384 points. That includes both ends and two steps between them, enough to show how the cost grows. The ends use the component's own constants, so they follow if the limits move.

The waveform gets a single case. Its feed length comes from the waveform buffer and not from the FFT size, so a sweep would mostly repeat the same measurement. It still needs a second argument because the benchmarks read two, and I pass `maxFftOrder`, the order it runs at today. `Args` and `ArgsProduct` can be chained on one benchmark as long as each case has the same number of arguments, which holds here.

For the paint I use the same set of cases as for the render pass. The spectrum paint should depend on the order, since `drawSingleChannelSpectrum` takes a size. The spectrogram paint probably depends on the image much more than on the FFT, so its four figures may come out close together. If they do, that is useful to know, and sharing one list is simpler than keeping two that differ by a guess.

The thread load is different because each run is long. It feeds for three seconds and then stays paused for another three, so nine cases would take close to a minute. I choose four: the spectrogram at both ends of the order range, and the spectrum and the waveform at order 14. The spectrogram at order 14 is the case measured today, so that figure keeps its meaning. Its constant test signal also stays, at 0.1 and -0.1, and only the length of the two vectors follows the settings.

At order 7 the thread's share of a core is likely to be small. The CPU time is probably counted in scheduler ticks, and with a common tick of 10 ms one tick over three seconds is about a third of a percent of a core. That case should be read as a check that the load is low, not as a precise number. The render pass benchmark is the place to look for the fine cost of a small FFT.

The results need to say what they measured, since two bare numbers in a name are easy to misread. A `describe` method on `FedVisualizer` sets the label and a `fed_samples` counter. The label takes the FFT size from `visualizer.fftSize` and not from the argument, so if the component ended up at another size, the output would show it. The waveform keeps its plain label, because an FFT size there would suggest a dependency that its feed does not have. The thread load gets a label as well, which it needs now that it has more than one case.

The benchmark names change, because each now carries a mode and an order. I leave out `ArgNames` on purpose: without it the old name `BM_VisualizerPaint/1` is a prefix of the new ones, so a filter written as an unanchored pattern still matches, although it selects four cases where it used to select one. A script that compares exact names would need updating, and whether one exists still has to be checked. The `worst_us` counter and the time units stay as they are.

There is no pass or fail to assert in a benchmark, so the check is to read the output of one full run. The counter should be 128, 1024, 4096 and 16384 for the four orders in both spectrum modes, and 2048 for the waveform. The FFT size in each spectrum label should equal the counter. If either disagrees, the setup is wrong and the timing next to it should not be trusted. The `<cstdint>` include is there because the list of cases uses the 64-bit integer type that the benchmark library takes for its arguments.

@@ -10,24 +10,40 @@
 #include <sstream>
 #include <string>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
-// The output visualiser at the editor's size (1380 x 115): one render pass of both channels per
-// mode at FFT order 14 (what the render thread does per feed), and one paint per mode into an
-// image (what a repaint costs the message thread). `worst_us` is the slowest single iteration.
+// The output visualiser at the editor's size (1380 x 115): one render pass of both channels (what
+// the render thread does per feed), and one paint into an image (what a repaint costs the message
+// thread). The two arguments are the display mode and the FFT order: the spectrum and the
+// spectrogram run at several orders, the waveform once, as its feed does not depend on the order.
+// Every feed is as long as the component asks for at those settings (`fed_samples`, per channel).
+// `worst_us` is the slowest single iteration.
 
 namespace
 {
+using qs::gui::VisualizerComponent;
+
 const char* const modeNames[] = { "waveform", "spectrum", "spectrogram" };
 
-/** A visualiser fed with a chord (left) and a tone (right), its render thread idle again. */
+/** The modes whose feed follows the FFT size, and the orders they are measured at: both ends of
+    the range the component accepts and two steps between them. */
+const std::vector<std::vector<std::int64_t>> spectrumSetups {
+    { VisualizerComponent::spectrumMode, VisualizerComponent::spectrogramMode },
+    { VisualizerComponent::minFftOrder, 10, 12, VisualizerComponent::maxFftOrder }
+};
+
+/** A visualiser in the given mode and at the given FFT order, fed with a chord (left) and a tone
+    (right) of the length those settings ask for, its render thread idle again. */
 struct FedVisualizer
 {
-    explicit FedVisualizer (int mode)
+    FedVisualizer (int mode, int fftOrder)
     {
         visualizer.setSize (1380, 115);
         visualizer.displayMode = mode;
-        std::vector<float> left ((size_t) qs::gui::VisualizerComponent::maxSamples), right (left.size());
+        visualizer.recreateFftObjects (fftOrder);
+        // Asked only now: the length depends on both settings above.
+        std::vector<float> left ((size_t) visualizer.samplesWanted()), right (left.size());
         for (size_t i = 0; i < left.size(); ++i)
         {
             const float t = (float) i / 44100.0f, twoPi = juce::MathConstants<float>::twoPi;
@@ -43,6 +59,18 @@
             while (visualizer.renderPasses.load() == before)
                 juce::Thread::sleep (1);
         }
+    }
+
+    /** Labels the result with the mode and, in the spectrum modes, the FFT size in use, and
+        reports the samples per channel of one feed. */
+    void describe (benchmark::State& state) const
+    {
+        const int mode = visualizer.displayMode.load();
+        std::string label = modeNames[mode];
+        if (mode != VisualizerComponent::waveformMode)
+            label += ", FFT " + std::to_string (visualizer.fftSize.load());
+        state.SetLabel (label);
+        state.counters["fed_samples"] = visualizer.samplesWanted();
     }
 
     qsCustomLookAndFeel lookAndFeel;
@@ -65,19 +93,20 @@
 
 void BM_VisualizerRenderPass (benchmark::State& state)
 {
-    const int mode = (int) state.range (0);
-    FedVisualizer fed (mode);
+    FedVisualizer fed ((int) state.range (0), (int) state.range (1));
     std::vector<float> scratchLeft ((size_t) qs::gui::VisualizerComponent::maxSamples), scratchRight (scratchLeft.size());
 
     timeWithWorst (state, [&] { fed.visualizer.renderPass (scratchLeft, scratchRight); });
-    state.SetLabel (modeNames[mode]);
+    fed.describe (state);
 }
-BENCHMARK (BM_VisualizerRenderPass)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VisualizerRenderPass)
+    ->Args ({ VisualizerComponent::waveformMode, VisualizerComponent::maxFftOrder })
+    ->ArgsProduct (spectrumSetups)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_VisualizerPaint (benchmark::State& state)
 {
-    const int mode = (int) state.range (0);
-    FedVisualizer fed (mode);
+    FedVisualizer fed ((int) state.range (0), (int) state.range (1));
     juce::Image image (juce::Image::ARGB, fed.visualizer.getWidth(), fed.visualizer.getHeight(), true);
 
     timeWithWorst (state, [&] {
@@ -85,9 +114,12 @@
         fed.visualizer.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (700, 60));
     });
-    state.SetLabel (modeNames[mode]);
+    fed.describe (state);
 }
-BENCHMARK (BM_VisualizerPaint)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VisualizerPaint)
+    ->Args ({ VisualizerComponent::waveformMode, VisualizerComponent::maxFftOrder })
+    ->ArgsProduct (spectrumSetups)
+    ->Unit (benchmark::kMicrosecond);
 
 /** CPU seconds (user + system) of this process's thread named `name`, or -1. */
 double threadCpuSeconds (const std::string& name)
@@ -110,12 +142,13 @@
     return -1.0;
 }
 
-/** The render thread fed at the editor's rate (every 30 ms) for three seconds in spectrogram
-    mode, then left paused as long: its share of one core, and the passes while paused. */
+/** The render thread fed at the editor's rate (every 30 ms) for three seconds, then left paused
+    as long: its share of one core, and the passes while paused. A case takes over six seconds, so
+    only the spectrogram runs at both ends of the FFT orders; the other modes run at the largest. */
 void BM_VisualizerRenderThreadLoad (benchmark::State& state)
 {
-    FedVisualizer fed (2);
-    std::vector<float> left ((size_t) qs::gui::VisualizerComponent::maxSamples, 0.1f), right (left.size(), -0.1f);
+    FedVisualizer fed ((int) state.range (0), (int) state.range (1));
+    std::vector<float> left ((size_t) fed.visualizer.samplesWanted(), 0.1f), right (left.size(), -0.1f);
 
     for (auto _ : state)
     {
@@ -134,6 +167,13 @@
         juce::Thread::sleep (3000);
         state.counters["passes_while_paused"] = fed.visualizer.renderPasses.load() - passes;
     }
+    fed.describe (state);
 }
-BENCHMARK (BM_VisualizerRenderThreadLoad)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_VisualizerRenderThreadLoad)
+    ->Args ({ VisualizerComponent::waveformMode, VisualizerComponent::maxFftOrder })
+    ->Args ({ VisualizerComponent::spectrumMode, VisualizerComponent::maxFftOrder })
+    ->Args ({ VisualizerComponent::spectrogramMode, VisualizerComponent::minFftOrder })
+    ->Args ({ VisualizerComponent::spectrogramMode, VisualizerComponent::maxFftOrder })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
